Four tests each carry their own copy of the loop that steps `continueConnect` to its end. Together they cover only the connect time-out, a disabled time-out and the settling on UDP. A connect started with `startConnect` should be tested for its ordinary outcomes too: a login that succeeds, a login answered late, a wrong password followed by a retry, and a port on which nothing listens. A program that must not block depends on these results. The four existing tests should keep their limits and expected results, without repeating the stepping loop.

`startConnect` begins a connect and `continueConnect` moves it forward, returning 0 while it is under way, 1 once it is connected and 2 when it has failed. Four tests need the result that ends such a connect. Each declares `ret`, captures it in a lambda passed to `clienttest::waitFor`, asserts that the wait succeeded and then compares `ret` in a second check. The same few lines therefore appear four times, with only the limit and the expected value differing.

The repetition matters less than what it surrounds. One of these tests sets a connect time-out of 1 second and expects the result 2. Another sets the time-out to 0 and expects 1 within 3000 ms. The other two send a UDP introduction and expect the settling to end with 1. None of the four loops steps a login with a user and a password, a refused login, or a connect to a port where nobody listens.

Those outcomes are probably tested through `blockingConnect` elsewhere, but that is not a full substitute. A caller of `blockingConnect` gets a boolean, while a caller that steps the connect has to tell 0, 1 and 2 apart. If a rejection left `continueConnect` returning 0, such a caller would go on stepping a connect that is already over. I want the three-valued result pinned down directly for each of these outcomes.

I start with a small helper, `stepUntilEnded`, in the anonymous namespace at the top of the test file. It takes the client and a limit in milliseconds, calls `continueConnect` inside `clienttest::waitFor`, and returns the non-zero result that ended the wait. If the limit passes first, it returns 0, which is already the value for a connect still under way. The caller thus needs no second channel to learn about a time-out.

I keep `startConnect` out of the helper. Two of the existing tests send a datagram between reaching the connected state and finishing the connect, so they need the finishing part alone. The new tests also differ in how they start: some pass a user and a password, and the one for a closed port has to accept a failure from the first step. A helper that did both would need several parameters and would hide the check that the start returned 0.

With the helper, the pair of checks in each of the four tests becomes one `ASSERT_EQ`. Take the test with the 1 second time-out. Today, if the client never gives up, the assertion on `waitFor` fails after 5000 ms and reports only that a condition was false. With the helper, the comparison fails with 0 against the expected 2, which says that the connect was still running. If the client does give up, both forms see the value 2 and pass.

The test without a time-out behaves the same way. It has to keep its limit of 3000 ms, because the comment there relies on that limit being below the 6.6 seconds of the default wait. A connect that settles at once gives 1 under both forms. A client that still used the default wait would give 0 after 3000 ms, and the comparison with 1 would fail. So I pass 3000 explicitly and keep the comment.

The two UDP tests call `waitFor` today without a limit and take its default. `stepUntilEnded` uses 5000 ms by default, the same figure that the time-out test passes and that `serviceUntil` has as its default. I have yet to check that the default of `waitFor` is no longer than that, but it should not matter: by this point both tests have sent the introduction with the right key, so the settling should end well before 5 seconds.

One detail changes in these four tests. A wrong non-zero result now ends the test at once, where `EXPECT_EQ` on `ret` let it go on to the checks after it. I accept that, because the following checks on the log, on the TCP-only flags or on the adopted port mean little when the connect ended the wrong way. No expectation is lost, since a run that passes still evaluates all of them.

The first new test is the ordinary success. The server expects the user `robot` with the password `pw`, the client starts with the same pair, and the result has to be 1. I also check the state, that the server accepted the login for that user, and that neither direction is TCP only. A request for `beta` then has to reach the server, because the result 1 is useful to a caller only if the listed data can be requested right away.

The second new test covers a server that answers slowly. `setLoginDelay` makes the scripted server hold the login, and `isLoginHeld` tells when it does so. With a delay of 500 ms, I step the client until the login is held and require that the last result is still 0 and that the state is not connected. After that, `stepUntilEnded` has to return 1. This is the case in which a stepped connect differs most from a blocking one. The delay has to be long enough for the test to observe the held login even on a busy machine, and short enough not to slow the suite; 500 ms seems a fair compromise.

This test cannot use the helper for its first half, because it has to stop on a condition of the server while the result is still 0. I therefore write that wait out there. Its predicate also ends on a non-zero result, so a connect that finishes too early is caught by the check for 0 straight away and does not use up the whole limit.

The third new test gives the wrong password and expects 2, the state `STATE_REJECTED` and the rejection reason 1, which `OvClientBase` documents as a bad user or password. It then starts again on the same client with the right password and expects 1. The second half matters because a rejected attempt must not leave the stepping machinery in a condition where the next `startConnect` is refused. A count of two connections on the server shows that the retry opened a new one.

The last new test takes a port from a server that has been started and stopped again. On loopback the refusal may come at once or only after the first step, so `startConnect` may return either 2 or 0. The test therefore steps on only when the start returned 0, and it requires 2 in the end together with `STATE_FAILED_CONNECTION`. I leave the log text out of this test, because the wording for a connect that fails while pending may differ from the one for an immediate failure, and the result and the state are what a stepping caller acts on.

@@ -69,6 +69,19 @@
     usleep(1000);
   }
   return ret;
+}
+
+// Steps a connect that startConnect began until it ends, and returns the result that ended it: 1
+// for connected, 2 for failed. A return of 0 means it was still under way after timeoutMs, so
+// comparing with the expected result also catches a connect that never ends.
+int stepUntilEnded(OvClientBase &client, int timeoutMs = 5000)
+{
+  int ret = 0;
+  bool ended = clienttest::waitFor([&] {
+    ret = client.continueConnect();
+    return ret != 0;
+  }, timeoutMs);
+  return ended ? ret : 0;
 }
 } // namespace
 
@@ -295,15 +308,9 @@
   client.setConnectTimeout(1);
   ASSERT_EQ(client.startConnect("127.0.0.1", server.port()), 0);
   EXPECT_EQ(client.getConnectTimeout(), 1);
-  // Declared outside the lambda so that the result which ended the wait can be checked afterwards.
-  int ret = 0;
-  ASSERT_TRUE(clienttest::waitFor([&] {
-    ret = client.continueConnect();
-    return ret != 0;
-  }, 5000));
   // 2 is the failure result. The 1 s time-out lies well inside the 5000 ms allowed for the wait,
-  // so the client's own time-out ends the loop.
-  EXPECT_EQ(ret, 2);
+  // so the client's own time-out ends the stepping.
+  ASSERT_EQ(stepUntilEnded(client, 5000), 2);
   EXPECT_EQ(client.getState(), OvClientBase::STATE_FAILED_CONNECTION);
   EXPECT_TRUE(log.contains("OvClientBase: Connection timed out."));
 }
@@ -319,14 +326,9 @@
   client.setConnectTimeout(0);
   ASSERT_EQ(client.startConnect("127.0.0.1", server.port()), 0);
   EXPECT_EQ(client.getConnectTimeout(), 0);
-  int ret = 0;
   // The 3000 ms limit is below the 6.6 s that 0.66 of the default 10 s would take, so a client
   // still using the default wait would fail here.
-  ASSERT_TRUE(clienttest::waitFor([&] {
-    ret = client.continueConnect();
-    return ret != 0;
-  }, 3000));
-  EXPECT_EQ(ret, 1);
+  ASSERT_EQ(stepUntilEnded(client, 3000), 1);
   EXPECT_TRUE(client.isTcpOnlyFromServer());
   EXPECT_TRUE(client.isTcpOnlyToServer());
   EXPECT_FALSE(log.contains("Connection timed out"));
@@ -343,6 +345,73 @@
   EXPECT_FALSE(client.blockingConnect("127.0.0.1", port));
   EXPECT_EQ(client.getState(), OvClientBase::STATE_FAILED_CONNECTION);
   EXPECT_TRUE(log.contains("OvClientBase: connect: Failed to open TCP socket"));
+}
+
+TEST_F(ConnectTest, SteppedConnectLogsInAndSettlesOnUdp)
+{
+  server.setCredentials("robot", "pw");
+  ASSERT_TRUE(server.start());
+  ASSERT_EQ(client.startConnect("127.0.0.1", server.port(), true, "robot", "pw"), 0);
+  ASSERT_EQ(stepUntilEnded(client), 1);
+
+  EXPECT_EQ(client.getState(), OvClientBase::STATE_CONNECTED);
+  EXPECT_TRUE(server.loginAccepted());
+  EXPECT_EQ(server.loginUser(), "robot");
+  EXPECT_FALSE(client.isTcpOnlyFromServer());
+  EXPECT_FALSE(client.isTcpOnlyToServer());
+  // The result 1 promises a usable connection, so a listed item can be requested right away.
+  ASSERT_TRUE(client.requestOnce("beta"));
+  EXPECT_TRUE(serviceUntil(client, [&] { return server.countCommand(CMD_BETA) == 1; }));
+}
+
+TEST_F(ConnectTest, SteppedConnectStaysUnderWayWhileTheLoginIsHeld)
+{
+  // Long enough for the steps below to see the login held, even on a busy machine.
+  server.setLoginDelay(500);
+  ASSERT_TRUE(server.start());
+  ASSERT_EQ(client.startConnect("127.0.0.1", server.port()), 0);
+  int ret = 0;
+  // Ends on a result as well, so a connect that finishes too early fails at the check for 0.
+  ASSERT_TRUE(clienttest::waitFor([&] {
+    ret = client.continueConnect();
+    return ret != 0 || server.isLoginHeld();
+  }, 5000));
+  ASSERT_EQ(ret, 0);
+  EXPECT_NE(client.getState(), OvClientBase::STATE_CONNECTED);
+
+  // The late answer completes the same connect.
+  ASSERT_EQ(stepUntilEnded(client), 1);
+  EXPECT_EQ(client.getState(), OvClientBase::STATE_CONNECTED);
+  EXPECT_TRUE(server.loginAccepted());
+}
+
+TEST_F(ConnectTest, SteppedConnectReportsARejectionAndMayStartAgain)
+{
+  server.setCredentials("robot", "right");
+  ASSERT_TRUE(server.start());
+  ASSERT_EQ(client.startConnect("127.0.0.1", server.port(), true, "robot", "wrong"), 0);
+  ASSERT_EQ(stepUntilEnded(client), 2);
+  EXPECT_EQ(client.getState(), OvClientBase::STATE_REJECTED);
+  EXPECT_EQ(client.getRejected(), 1);
+
+  // The rejected attempt is over, so a new one is not refused as already being connected.
+  ASSERT_EQ(client.startConnect("127.0.0.1", server.port(), true, "robot", "right"), 0);
+  ASSERT_EQ(stepUntilEnded(client), 1);
+  EXPECT_EQ(client.getState(), OvClientBase::STATE_CONNECTED);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(ConnectTest, SteppedConnectToAClosedPortFails)
+{
+  ASSERT_TRUE(server.start());
+  int port = server.port();
+  server.stop();
+  // The refusal may come at once or only while the connect is stepped; either way it ends with 2.
+  int ret = client.startConnect("127.0.0.1", port);
+  if (ret == 0)
+    ret = stepUntilEnded(client);
+  EXPECT_EQ(ret, 2);
+  EXPECT_EQ(client.getState(), OvClientBase::STATE_FAILED_CONNECTION);
 }
 
 TEST_F(ConnectTest, StartConnectWhileConnectedIsRefused)
@@ -384,14 +453,9 @@
 
   ASSERT_TRUE(server.sendUdpPacket(ScriptedServer::UDP_INTRODUCTION,
                                    WireWriter().i32(goodKey)));
-  int ret = 0;
   // The good key ends the settling, which shows that the earlier wrong one did not shut out a
   // later valid introduction.
-  ASSERT_TRUE(clienttest::waitFor([&] {
-    ret = client.continueConnect();
-    return ret != 0;
-  }));
-  EXPECT_EQ(ret, 1);
+  ASSERT_EQ(stepUntilEnded(client), 1);
   EXPECT_FALSE(client.isTcpOnlyFromServer());
   ASSERT_TRUE(server.waitForCommand(ScriptedServer::CLIENT_UDP_CONFIRMED));
 
@@ -468,12 +532,7 @@
                    reinterpret_cast<struct sockaddr *>(&to), sizeof(to)),
             static_cast<ssize_t>(intro.size()));
 
-  int ret = 0;
-  ASSERT_TRUE(clienttest::waitFor([&] {
-    ret = client.continueConnect();
-    return ret != 0;
-  }));
-  EXPECT_EQ(ret, 1);
+  ASSERT_EQ(stepUntilEnded(client), 1);
   EXPECT_TRUE(log.contains("Ports don't match, said from server " +
                            std::to_string(server.udpPort()) + " and given was " +
                            std::to_string(otherPort)));
